The `capture` scenario of the backtrace test program spells out the same fully qualified status comparison three times, once of them negated, so the lines it prints are hard to pick out. Make the scenario easy to read, with the check stated once. Its output must stay exactly the same.

The `capture` scenario takes two backtraces, `bt` from `capture()` and `forced` from `force_capture()`, and prints a word for each. Every decision compares `status()` with `vela::std::backtrace::BacktraceStatus::Captured`, twice with `==` and once with `!=`. The qualified name is so long that the two `println` calls spread over six lines, and the difference that matters, the fallback word "disabled" against "other", is buried in the wrapping.

I put the comparison into a small predicate, `is_captured`, which takes the backtrace by const reference because `Backtrace` cannot be copied. A `using` declaration for `BacktraceStatus` would shorten the lines but leave the comparison repeated three times. A helper that also returned the printed word would need the fallback as a parameter and still would not serve the last condition, which decides whether to display `bt` at all. A plain boolean covers all three uses and leaves the words where they are printed.

With capture turned off by the environment, `bt.status()` is `Disabled`. The present lines print "capture: disabled", then the `force_capture` line, then the display of `bt`. Under the new lines `is_captured(bt)` is false, so the same three prints happen in the same order. With capture on and a successful walk, both calls return true, both words are "captured", and the display is skipped, as now. An `Unsupported` status still counts as not captured: it gives "disabled" for `bt` and "other" for `forced`, and `bt` is still displayed.

This program exists to print backtraces, and those can contain source lines, so I also watch line numbers. The predicate with its blank line takes four lines just above `run`, and the seven lines of printing become three, so the scenarios after `capture` keep their line numbers. Whether any expected output depends on them still has to be checked, but this way the question does not arise. No new test is needed, since the scenario is itself the check and its output must not change.

@@ -65,19 +65,19 @@
   __asm__ volatile("");
 }
 
+bool is_captured(const vela::Backtrace& bt) {
+  return bt.status() == vela::std::backtrace::BacktraceStatus::Captured;
+}
+
 int run() {
   std::string s = scenario;
   if (s == "capture") {
     // Prints the status the environment chose, then the force-captured status.
     vela::Backtrace bt = vela::Backtrace::capture();
     vela::Backtrace forced = vela::Backtrace::force_capture();
-    vela::println("capture: {}", bt.status() == vela::std::backtrace::BacktraceStatus::Captured
-                                     ? "captured"
-                                     : "disabled");
-    vela::println(
-        "force_capture: {}",
-        forced.status() == vela::std::backtrace::BacktraceStatus::Captured ? "captured" : "other");
-    if (bt.status() != vela::std::backtrace::BacktraceStatus::Captured) vela::println("{}", bt);
+    vela::println("capture: {}", is_captured(bt) ? "captured" : "disabled");
+    vela::println("force_capture: {}", is_captured(forced) ? "captured" : "other");
+    if (!is_captured(bt)) vela::println("{}", bt);
     return 0;
   }
   if (s == "print") {
